In the "Outras Operações" tests, fromMenuDialog and okOpensOrder each spell out the same modal handling: wait for a dialog, note that it appeared, drive it, and close it if it is still open. A correction to one can easily miss the other, and the comment on fromMenuDialog wrongly says that the callback must close the dialog. The test bodies also repeat a long button lookup whenever they pick a "Utilização". Please keep the modal handling in one place, make picking a use short to read, and correct that comment. Every existing check must stay as it is.

The two helpers in OtherOperationsTest have the same skeleton. Each declares a false flag, registers a whenModal handler that sets the flag, calls fn and clicks an exit button if the window is still visible, and then performs the click or trigger that opens the window. They differ in three respects: the dialog type, the exit button, and the action that opens the dialog. Everything else is written twice, under the names ran and opened, and the explanatory comments are spread over both copies.

This matters because the sequence is order-sensitive. The handler has to be registered before the action, since the modal dialog runs its own event loop and the action only returns once the dialog is gone. The visibility check has to come after fn, because fn may already have closed the window. Someone who adjusts one copy has to remember the other, and nothing in the code connects them.

There is also a misleading comment. The one on fromMenuDialog says that fn drives the dialog and must close it, while the handler a few lines below clicks BtnCancelar whenever the dialog is still visible. The whole-stock transfer test relies on that: after okOpensOrder returns, it expects the dialog to be visible and leaves it open. The comment should say that the helper closes what fn leaves open.

I put the skeleton into one static member template, driveModal, parameterised by the dialog type. It takes fn and a callable that opens the dialog, and it returns whether the dialog appeared. fromMenuDialog keeps its expectation with the action name in the failure message, and okOpensOrder keeps returning a bool, so the tests call both exactly as they do today. The reporting differs between the two for a good reason, so it belongs in them and not in the shared part.

The exit button is the one detail the template cannot take from the type alone, because the header dialog leaves through BtnCancelar and the counter form through BtnSair. I considered passing a pointer to the button member, but that ties the signature to the declared type of each button and to the class that declares it. Two small overloads named leave, one per dialog type, are easier to read, and a type without such an overload fails to compile. Calling close() on the window would be shorter still, but it would bypass the buttons that the tests click today, so I leave that route alone.

Two example calls show that the results stay the same. When okOpensOrder is called on a dialog that accepts OK, opened becomes true inside the handler and the helper returns true; with driveModal, appeared becomes true at the same point and is returned. If OK is refused, the click returns without a counter form, the flag is still false, and both forms return false. For fromMenuDialog with "aAdm_EntManual", a dialog that opens satisfies the expectation in both forms, and one that does not open fails it with that action name in the message.

The second repetition is the selection of a use. The tests write d->UtilizacaoButtons->button(int(OtherOperationUse::Mudanca))->click() and the same for TransfTotal and Consumo, four times in total. The cast and the group lookup hide the only word that matters, which is the use. A static chooseUse takes the enum value and performs the same click. For Mudanca the enum gives the id 3, so the old line and the new helper both click the button with id 3. The parameter is typed as OtherOperationUse, so a value of the party enum can no longer be passed there by mistake.

I leave the party selection as it is, since the manual-entry test clicks such a button once and a helper for one call would save nothing. I also keep the CFOP and nature expectations in the test bodies. Moving them into a helper would make a failure point at the helper's line instead of at the step that went wrong, which is a poor trade in a test that walks through several choices.

The callbacks passed by the whole-stock transfer test capture nothing, so whatever they call has to be static. That holds for okOpensOrder today and also for chooseUse. driveModal and leave are static as well, because okOpensOrder itself is. Only the callable inside fromMenuDialog needs this, to reach main. The flag is still captured by reference and fn by value, as before, so the lifetime of both is unchanged.

The base fixture CounterE2ETest has helpers of a similar shape for its own dialogs. Sharing one template with them is probably worthwhile later, but it would touch a header that other suites include, so I keep this local. No new case is needed: the existing tests already exercise both dialog types, the nesting of one inside the other, a header dialog left open by fn, and the uses TransfTotal, Mudanca and Consumo. Their expectations stay word for word, and they are what should pin the behaviour down.

@@ -20,41 +20,45 @@
 
 namespace {
 
-// Fixture whose two helpers nest modal handlers. fromMenuDialog arms a handler for the fiscal
-// header dialog and then fires a menu action. okOpensOrder does the same for the counter form and
-// then presses OK.
+// Fixture whose helpers nest modal handlers: fromMenuDialog drives the fiscal header dialog a menu
+// action opens, and okOpensOrder the counter form that OK opens on it. Both go through driveModal.
 class OtherOperationsTest : public zc::test::CounterE2ETest {
 protected:
-    // Opens the dialog from the menu; fn drives it and must close it.
-    void fromMenuDialog(const char* action, std::function<void(TFrmCabONF*)> fn) {
-        // This flag stays false if the action opens no header dialog, so the expectation after the
-        // trigger fails and names that action.
-        bool ran = false;
+    // The button that leaves each dialog. BtnSair returns control to the header dialog, which is
+    // still open behind the counter form.
+    static void leave(TFrmCabONF* d) { d->BtnCancelar->click(); }
+    static void leave(TFrmPed* f) { f->BtnSair->click(); }
+
+    // Runs trigger and lets fn drive the modal T it opens; returns whether that modal appeared.
+    template <typename T>
+    static bool driveModal(std::function<void(T*)> fn, const std::function<void()>& trigger) {
+        bool appeared = false;
         // The handler is registered before the trigger so that it is already waiting when the
         // modal dialog appears.
-        whenModal<TFrmCabONF>([&ran, fn](TFrmCabONF* d) {
-            ran = true;
-            fn(d);
-            // This closes a dialog that fn left open, as the transfer test does after OK. Without
-            // it the modal would stay up.
-            if (d->isVisible()) d->BtnCancelar->click();
+        whenModal<T>([&appeared, fn](T* w) {
+            appeared = true;
+            fn(w);
+            // This closes a dialog that fn left open. Without it the modal would stay up.
+            if (w->isVisible()) leave(w);
         });
-        main->menus()->action(QString::fromLatin1(action))->trigger();
+        trigger();
+        return appeared;
+    }
+    // Opens the dialog from the menu; fn drives it, and it is closed afterwards if still open.
+    void fromMenuDialog(const char* action, std::function<void(TFrmCabONF*)> fn) {
+        const bool ran = driveModal<TFrmCabONF>(fn, [this, action] {
+            main->menus()->action(QString::fromLatin1(action))->trigger();
+        });
         EXPECT_TRUE(ran) << action;
     }
-    // Presses OK; fn gets the counter form it opens, which is closed afterwards.
+    // Presses OK; fn gets the counter form it opens, which is closed afterwards. Returns false when
+    // the dialog refuses OK.
     static bool okOpensOrder(TFrmCabONF* d, std::function<void(TFrmPed*)> fn) {
-        // This records whether OK opened a counter form, so a dialog that refuses OK makes the
-        // helper return false.
-        bool opened = false;
-        whenModal<TFrmPed>([&opened, fn](TFrmPed* f) {
-            opened = true;
-            fn(f);
-            // Leaving through BtnSair returns control to the header dialog, which is still open.
-            if (f->isVisible()) f->BtnSair->click();
-        });
-        d->BtnOK->click();
-        return opened;
+        return driveModal<TFrmPed>(fn, [d] { d->BtnOK->click(); });
+    }
+    // Clicks a choice of "Utilização".
+    static void chooseUse(TFrmCabONF* d, OtherOperationUse use) {
+        d->UtilizacaoButtons->button(int(use))->click();
     }
 };
 
@@ -72,7 +76,7 @@
         EXPECT_FALSE(d->QtLinhas->isVisible());
         // Picking TransfTotal fills CFOP 5152 and its nature, locks the nature, selects the branch
         // as party and shows the line limit.
-        d->UtilizacaoButtons->button(int(OtherOperationUse::TransfTotal))->click();
+        chooseUse(d, OtherOperationUse::TransfTotal);
         EXPECT_EQ(d->CodFiscal->text(), QStringLiteral("5152"));
         EXPECT_EQ(d->EdtNatOP->text(), QStringLiteral("TRANSFERÊNCIA DE SAIDA"));
         EXPECT_EQ(d->TipoCFButtons->checkedId(), int(OtherOperationParty::Filial));
@@ -123,15 +127,15 @@
         EXPECT_TRUE(d->TpNF->isEnabled());
         EXPECT_FALSE(d->NumNF->isEnabled());
         // A whole-stock transfer is an exit only.
-        d->UtilizacaoButtons->button(int(OtherOperationUse::TransfTotal))->click();
+        chooseUse(d, OtherOperationUse::TransfTotal);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Este Tipo de Utilização é previsto somente para Saída de Produtos"));
         // The refused choice falls back to Comercial instead of staying on TransfTotal.
         EXPECT_EQ(d->UtilizacaoButtons->checkedId(), int(OtherOperationUse::Comercial));
-        d->UtilizacaoButtons->button(int(OtherOperationUse::Mudanca))->click();
+        chooseUse(d, OtherOperationUse::Mudanca);
         EXPECT_EQ(d->CodFiscal->text(), QStringLiteral("1949"));
         EXPECT_EQ(d->EdtNatOP->text(), QStringLiteral("AJUSTE ESTOQUE/MUDANÇA"));
         EXPECT_FALSE(d->QtLinhas->isVisible());   // an entry loads no stock
-        d->UtilizacaoButtons->button(int(OtherOperationUse::Consumo))->click();
+        chooseUse(d, OtherOperationUse::Consumo);
         EXPECT_TRUE(d->EdtNatOP->isEnabled());
         // Choosing Fornecedor makes the header TIPO "F" and leaves "FF" in the session's vTipoCF.
         d->TipoCFButtons->button(int(OtherOperationParty::Fornecedor))->click();
